When the tray side of MenuBarExtraTest goes wrong, the test does not fail cleanly. If GetLayout is refused or unanswered, the lookup of a tray menu entry loops forever. If the menu lacks the entry, the lookup reports it exactly like a disabled one, so a check for "disabled" passes. An assertion that ends the tray icon test early also leaves standard error captured, and the next test that captures it aborts the program. Each of these should be an ordinary test failure that says what was wrong, and text held back from standard error should still be printed.

The weakness is in how these tests behave when the code under test is broken. While the tray answers properly everything works, but a test earns its keep on the day the menu is not served. On that day the present code hangs, passes wrongly or takes the whole test program down, depending on what broke.

The hang is in trayMenuEntry. It ignores the result of waitUntil and converts argument 1 of the reply straight to a QDBusArgument. Suppose the bus answers with an error whose only argument is its text. Then arguments().value(1) is an invalid QVariant, and value<QDBusArgument>() gives a default-constructed argument, which is meant for writing. Calling atEnd() on such an argument returns false every time, so the while loop never finishes and layout >> child never reads anything. A call still unanswered when the wait ends takes the same path, because its reply has no arguments at all.

The guard therefore belongs before the first read. I look at the type of argument 1 and go on only when it is a QDBusArgument, which is how Qt hands over a structure it has no registered type for. That one test covers both the error reply and the missing reply, so I need no separate branch on the message type. The result of waitUntil is still worth keeping, because it decides what the failure says: the error's own message when there was an answer, or that GetLayout was not answered.

The false pass comes from the initial value of found, which is {false, -1}. For a menu that holds only "Search" and "Quit", asking for "Rescan" returns {false, -1} today, and a caller that reads only first takes that for a disabled entry. With the new lines the same menu still gives {false, -1}, but the test also records a failure naming "Rescan". A "Rescan" that is present and disabled keeps its real number, so it raises no complaint.

I consider returning std::optional instead, but then every caller has to unwrap it, and a missing entry would need an assertion at each of those places. Recording the failure inside the helper keeps the pair as it is and puts the explanation where the reply is known. It has to be ADD_FAILURE and not an ASSERT macro, since the helper returns a value and fatal assertions only work in functions returning void.

The third problem is the capture in the tray icon test. It starts before install and is only ended near the last check, with ASSERT_NE and ASSERT_TRUE in between. If one of those fails, the test returns and GetCapturedStderr is never called. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures, and there probably is one later in this program, would end the run and hide the results of everything after it.

Tying the capture to an object's lifetime solves that for every early return, including assertions somebody adds later. CapturedStderr starts capturing in its constructor, take() ends it and returns the text, and the destructor ends it if nobody took it. In that last case I write the text to std::cerr, because warnings held back during a failed test are the ones a reader wants. take() restores the stream before its result is printed, so the text reaches the real standard error. The class is not copyable, since two owners would end one capture twice. On the normal path the test gets the same string as before and the destructor does nothing.

No new test case is needed, as these changes concern what happens when an existing check fails. What has to hold is that the tray icon test still passes against a working menu: GetLayout gives a structure as its second argument, and the labels it looks up are in the menu, since the test already clicks entries by the numbers it finds. The behaviour on failure can be checked by hand by asking the helper for a label that does not exist.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tavrine {
 namespace {
 
@@ -36,6 +39,27 @@
                 [this] { chosen << u"rescan"_qs; }, [this] { chosen << u"settings"_qs; },
                 [this] { chosen << u"quit"_qs; }};
     }
+};
+
+// Holds standard error back until take(). A test that a failed check ends before that gives the stream
+// back too, and prints what was held: a capture left on aborts the program when the next one starts.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_)
+            std::cerr << take();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 QStringList menuTexts(QMenu& menu) {
@@ -137,11 +161,19 @@
                                        u"com.canonical.dbusmenu"_qs, u"GetLayout"_qs);
     message.setArguments({0, -1, QStringList()});
     QDBusPendingCall pending = bus.asyncCall(message);
-    testing::waitUntil([&pending] { return pending.isFinished(); });
-    const auto layout = pending.reply().arguments().value(1).value<QDBusArgument>();
+    const bool answered = testing::waitUntil([&pending] { return pending.isFinished(); });
+    const QDBusMessage reply = pending.reply();
+    const QVariant tree = reply.arguments().value(1);
+    std::pair<bool, int> found{false, -1};
+    // An error or a missing reply has no menu to read, and atEnd() of an empty argument is never true.
+    if (tree.userType() != qMetaTypeId<QDBusArgument>()) {
+        ADD_FAILURE() << "no menu to find \"" << label.toStdString() << "\" in: "
+                      << (answered ? reply.errorMessage().toStdString() : "GetLayout was not answered");
+        return found;
+    }
+    const auto layout = tree.value<QDBusArgument>();
     int id = 0;
     QVariantMap properties;
-    std::pair<bool, int> found{false, -1};
     layout.beginStructure();
     layout >> id >> properties;
     layout.beginArray();
@@ -157,6 +189,9 @@
     }
     layout.endArray();
     layout.endStructure();
+    // Without this a missing entry would pass for a disabled one.
+    if (found.second == -1)
+        ADD_FAILURE() << "the tray's menu has no entry \"" << label.toStdString() << "\"";
     return found;
 }
 
@@ -168,7 +203,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     Recorder recorder;
     MenuBarExtra extra(recorder.actions());
-    ::testing::internal::CaptureStderr();
+    CapturedStderr errors;
     extra.install(false, false, u"the tray is slow"_qs);
     ASSERT_NE(extra.traylessWindow(), nullptr);
     extra.offerStatusNotifierItem(bus.address());
@@ -203,7 +238,7 @@
     watching.unregisterService(testing::FakeTrayWatcher::name);
     ASSERT_TRUE(testing::waitUntil([&extra] { return extra.traylessWindow() != nullptr; }));
     EXPECT_TRUE(extra.traylessWindow()->isVisible());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = errors.take();
     EXPECT_NE(said.find("the tray no longer shows tavrine's icon"), std::string::npos) << said;
 }
 
